The table-driven participant tests leave some accepted outcomes unchecked. Memory management never combines a real buffer size with trimming. The transport test compares the stored create function and its propagate flag only for plug-in B, so a wrong binding for A would pass. The domain id test accepts a single sum and expects one fixed id, and it never accepts an id under a negative base. Please cover these outcomes and check each accepted domain id against its own expected value, so that a wrong value is caught and a failure names its case.

The three tables share a weakness: they are stricter about whether a setting is accepted than about what an accepted setting produces. In the domain id test, an accepted participant is compared with the literal 2147483647. The comment above that comparison says that this works because just one case is accepted, and that another accepted sum would need its own expected id. The table therefore cannot grow on its accepting side as it stands.

That matters because the only accepted case has a base of 10. The base of -10 appears once, with -2147483648, and that case is refused. Code that mishandled every negative base could refuse everything and still satisfy this table. I want the negative base to have accepted cases with known results. The header describes the domain id as the service property's base plus the configured id, so the expected numbers follow directly from addition.

I give each row its own expected id in a new field, biasedId, and compare the participant's id with it. The alternative is to compute c.base plus the parsed text inside the test. That would repeat the arithmetic under test, and it would need wider integers for the refused rows. Written-out numbers are easier to check by eye. Refused rows carry 0 in that field, which is never read because the comparison stands in the accepted branch.

Two examples show the effect. With base -10 and the text 2147483647, the sum is 2147483637, which is inside the signed 32-bit range. The present comparison would expect 2147483647 and fail on a correct result, whereas the new one expects 2147483637. With base -10 and the text 13, the expected id is 3. I prefer 3 to a sum of 0, because a field that was never set could also read as 0 and hide a mistake.

The text 2147483647 now occurs twice, refused with base 10 and accepted with base -10. The trace prints only the domain id, so a failure would not say which of the two rows it belongs to. I therefore put the base into the trace as well. The comment that speaks of all three cases also has to change, since the table now has five rows, and it reads better without a count.

The transport test has the same kind of gap. It formats the address of tcpCreate with %p, but then compares the text and the propagate flag for b alone. If a is bound, nothing in that block looks at its value. An A property holding a wrong address, or one marked for propagation, would go unnoticed there. The reason given in the comment, that an address means something only inside this process, applies to A just as much. I run the same two checks over both properties and skip one that is null. A second copy of the block for a would also work, but the two copies could drift apart. The property name goes into the failure message, so the output says which plug-in is wrong.

In the memory table, trimming is requested with a size of -1, which suppresses both properties, and without a size, which gives 65536. A size of 0 is tried without trimming. No row asks for an ordinary size and trimming together, although that is probably the most natural configuration. I add 1024 with trimming and expect the text 1024 together with the trim property. This row would catch code that replaced a real size with 65536 whenever trimming is on, which none of the present rows can do.

These expectations describe behaviour that the program should already have, so no production code has to change. The one thing I infer rather than read here is that A's property is written by the same code as B's, which is probably so, because both names differ only in their prefix. The existing rows keep their inputs and their outcomes, and the refused domain ids must still log the out of range message.

@@ -75,7 +75,7 @@
 
 // The two settings act together. A size of -1 suppresses both properties even though trimming is
 // requested, -2 is refused, and 0 is a real size written out as text. Trimming without a size
-// gives 65536 along with the trim property.
+// gives 65536 along with the trim property, while a real size given with trimming is kept.
 TEST_F(CfgFileConnectionTest, ParticipantMemoryManagementBecomesQosProperties) {
     const MemoryCase cases[] = {
         {"<sample_buffer_min_size>-1</sample_buffer_min_size>"
@@ -84,6 +84,10 @@
         {"<sample_buffer_min_size>-2</sample_buffer_min_size>", false, nullptr, false},
         {"<sample_buffer_min_size>0</sample_buffer_min_size>", true, "0", false},
         {"<sample_buffer_trim_to_size>true</sample_buffer_trim_to_size>", true, "65536", true},
+        // Both at once: 65536 stands in for a missing size and must not replace a given one.
+        {"<sample_buffer_min_size>1024</sample_buffer_min_size>"
+         "<sample_buffer_trim_to_size>true</sample_buffer_trim_to_size>",
+         true, "1024", true},
     };
     for (const MemoryCase &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -235,11 +239,16 @@
         // address takes about 19 characters with its prefix and terminator, so 32 are enough.
         char expected[32];
         std::snprintf(expected, sizeof expected, "%p", reinterpret_cast<void *>(tcpCreate));
-        if (b != nullptr) {
-            EXPECT_STREQ(b->value, expected);
+        // Whichever plug-in is bound, by its alias list or by its prefix, gets the same function.
+        const DDS_Property_t *const bindings[] = {a, b};
+        for (const DDS_Property_t *binding : bindings) {
+            if (binding == nullptr) {
+                continue;
+            }
+            EXPECT_STREQ(binding->value, expected) << binding->name;
             // An address means something only inside this process, so the property must not be
             // propagated to other participants.
-            EXPECT_FALSE(b->propagate);
+            EXPECT_FALSE(binding->propagate) << binding->name;
         }
     }
 }
@@ -404,20 +413,25 @@
         DDS_Long base;
         const char *domainId;
         bool accepted;
+        DDS_Long biasedId; // the expected sum; read only when accepted
     };
     // The sums decide: 2147483637 + 10 is 2147483647, the largest signed 32-bit value, and is
     // accepted. 2147483647 + 10 lies above the range, and -2147483648 - 10 lies below it. Both
-    // refused ids fit the type by themselves, so only the sum can rule them out.
+    // refused ids fit the type by themselves, so only the sum can rule them out. A negative base
+    // is no error in itself: with -10, the id refused above is accepted, and 13 becomes 3.
     const Case cases[] = {
-        {10, "2147483637", true},
-        {10, "2147483647", false},
-        {-10, "-2147483648", false},
+        {10, "2147483637", true, 2147483647},
+        {10, "2147483647", false, 0},
+        {-10, "-2147483648", false, 0},
+        {-10, "2147483647", true, 2147483637},
+        {-10, "13", true, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.domainId);
+        // The same id occurs with two bases, so the trace names both.
+        SCOPED_TRACE(std::string(c.domainId) + " with base " + std::to_string(c.base));
         freshParser();
-        // With schema validation off, the document loads in all three cases, and the refusal has
-        // to come from building the service.
+        // With schema validation off, the document loads in every case, and a refusal has to come
+        // from building the service.
         property_.enforce_xsd_validation = DDS_BOOLEAN_FALSE;
         property_.domain_id_base = c.base;
         ASSERT_TRUE(load(std::string("<dds><routing_service name=\"S\"><domain_route name=\"D\">"
@@ -431,9 +445,8 @@
             auto *participant = ROUTERCfgFileDomainRoute_lookUpParticipant(
                 ROUTERCfgFileService_findDomainRoute(service, "D"), "P");
             ASSERT_NE(participant, nullptr);
-            // The expected value is fixed because just one case is accepted. Another accepted case
-            // with a different sum would need its own expected id.
-            EXPECT_EQ(ROUTERCfgFileParticipant_getDomainId(participant), 2147483647);
+            // Each accepted case has its own sum, written out in the table and not computed here.
+            EXPECT_EQ(ROUTERCfgFileParticipant_getDomainId(participant), c.biasedId);
         } else {
             EXPECT_TRUE(log_.contains("domain_id out of range")) << log_.text();
         }
